The release feed tests leave parts of the reader's contract unpinned. A refused read must leave the caller's feed unchanged, yet no test looks at the feed after a refusal. The tests can also mistake an identifier left by an earlier failure for the current one, and the size limit is only tried far above 64 KiB. Please check the untouched feed for refused and mutated input, and the limit at exactly 64 KiB and one byte more. Also cover expiry one second either side, and a feed that withdraws two versions. The update agent relies on these promises.

`Verdict` reads a feed, judges it and returns the recorded identifier if either step fails. Both calls share one condition, so after a failure the helper cannot tell which step refused, and it never looks at `feed` again. The header promises that when `ReadReleaseFeed` fails, the feed is unchanged. A reader that filled in `product` and `version` before noticing a bad signature would break that promise, and these tests would still pass.

The mutation test has the same gap. Its lambda creates an empty `ReleaseFeed`, calls the reader and counts an input only when the read succeeds on bytes that differ from `good`. Whatever a refused read did to `feed` is lost when the lambda returns. That loop makes 100000 attempts, so it is the best place to look for partial writes, and the extra check costs little there.

The second weakness is in how the identifier is obtained. `SError` is a process-wide record, and `Verdict` returns whatever it holds once a call has failed. If a refusal recorded nothing, the identifier of the previous refusal would come back. This matters wherever two neighbouring rows expect the same text, as the two rows for `Update.FeedSignature` already do, and as happens again when I add a second row for `Update.FeedTooLarge`. The new row could then pass on the identifier that the row before it left behind.

I therefore put a neutral identifier, `Test.NotRecorded`, in the record before the read, using the `SERROR_SET` macro that `SError.h` already provides. I prefer this to reordering the rows so that neighbours differ, because the order of a table is easily disturbed later. A refusal that records nothing now shows up as `Test.NotRecorded` in the failure message.

For the unchanged feed, I split the condition in `Verdict`. When the read fails, the feed is compared with a default `ReleaseFeed`, and any difference yields the text `feed changed` in place of the identifier. This gives every refused read that goes through the helper the check, without touching the rows. Failures of `JudgeReleaseFeed` still return their identifier, because that function takes the feed by const reference.

An empty feed cannot reveal a reader that clears its output on failure, since empty stays empty. The mutation loop therefore starts each attempt from a feed whose fields all hold something: version `4.0.0`, a size of 1, dates of 1000 and 2000, two withdrawn versions and placeholder texts for the URL and digest. A comparison helper goes through every field and each withdrawn entry in order. Suppose a refused read sets `version` to `2.0.0`. Today the loop still ends with `taken` at 0 and passes, whereas with the comparison `changed` becomes at least 1 and the test fails. I count the differences rather than asserting inside the lambda, so that one fault does not print thousands of messages.

The mutator can leave the bytes as they were, and in that case a successful read is legitimate. The lambda keeps this exception: on success it still returns whether the bytes differ from `good`, and the comparison applies only to refusals. The expectation of 0 for `taken` therefore keeps its meaning.

The size limit is currently tried with `good` plus 64 * 1024 filler characters, which exceeds the limit by the whole length of `good`. A limit that was off by one would go unnoticed. I keep that row and build a second input, padded to exactly `maxFeedBytes`, which is 65536 bytes. With one more `#` it has 65537 bytes and must give `Update.FeedTooLarge`. At exactly 65536 bytes it must not give that identifier, because the header allows at most 64 KiB. I do not state which other result the padded input gives, since the header does not settle how filler after the signature is classified. The subtraction needs `good` to be shorter than the limit, so an assertion guards it.

Expiry is hard to pin down through `Verdict`, because it passes `SecondsNow()` and the dates in the signed feeds come from the build. `JudgeReleaseFeed` takes the time as a parameter and needs no signature, so an unsigned feed made in the test is enough. The same filled feed serves here. With its expiry at 2000, an installed `4.1.0` or `4.2.0` is judged `FeedWithdrawn` at 1999 and refused with `Update.FeedExpired` at 2001. I leave out 2000 itself, because the wording "once it has expired" does not decide that second.

Trying both withdrawn versions shows that the judgement considers more than the first entry in the list. An installed `4.1.1` lies between them, is newer than the feed's `4.0.0` and was never withdrawn, so it must give `Update.FeedOlder`. That catches a judgement that treats withdrawal as a range instead of a list of exact versions.

The opening comment says that the feeds are signed by `twpack`, which no longer holds for the one built in place, so it needs a few more words. The comment above `Verdict` must also mention the new result. Nothing outside the tests changes: all expectations follow from the documented behaviour of the two functions, and the existing checks remain.

@@ -1,6 +1,7 @@
 // The release feed against the attacks on updaters: a forged or changed
 // feed, one for another product, an old one replayed, a stale one, one
-// without end. The feeds are signed by twpack at build time.
+// without end. The feeds that are read are signed by twpack at build time;
+// SampleFeed is made here and needs no signature, for it is only judged.
 #include "ReleaseFeed.h"
 
 #include "SError.h"
@@ -25,7 +26,33 @@
     return key;
 }
 
-// The error's identifier, or "" once the feed is read and judged.
+// Every field holds something, so that a refused read that writes or clears one shows.
+ReleaseFeed SampleFeed()
+{
+    ReleaseFeed feed;
+    feed.product = L"Sample_Test";
+    feed.version = L"4.0.0";
+    feed.setupUrl = L"url";
+    feed.setupSize = 1;
+    feed.setupSha256 = L"digest";
+    feed.made = 1000;
+    feed.expires = 2000;
+    feed.withdrawn.Append(L"4.1.0");
+    feed.withdrawn.Append(L"4.2.0");
+    return feed;
+}
+
+bool SameFeed(const ReleaseFeed& a, const ReleaseFeed& b)
+{
+    bool same = a.withdrawn.Count() == b.withdrawn.Count();
+    for (int i = 0; same && i < a.withdrawn.Count(); ++i)
+        same = a.withdrawn[i] == b.withdrawn[i];
+    return same && a.product == b.product && a.version == b.version && a.setupUrl == b.setupUrl &&
+           a.setupSize == b.setupSize && a.setupSha256 == b.setupSha256 && a.made == b.made && a.expires == b.expires;
+}
+
+// The error's identifier, or "" once the feed is read and judged. "feed changed"
+// when a refused read did not leave the feed as it was.
 std::wstring Verdict(const std::string& bytes, const SString& installed, FeedVerdict* verdict = NULL,
                      const SString& product = g_product)
 {
@@ -34,9 +61,11 @@
         return L"no test key";
     ReleaseFeed feed;
     FeedVerdict judged = FeedCurrent;
+    SERROR_SET("Test.NotRecorded"); // an earlier refusal's identifier must not pass for this one's
     if (ReadReleaseFeed(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), &key[0],
-                        feed) != S_OK ||
-        JudgeReleaseFeed(feed, product, installed, SecondsNow(), judged) != S_OK)
+                        feed) != S_OK)
+        return SameFeed(feed, ReleaseFeed()) ? SError::Identifier().CStr() : L"feed changed";
+    if (JudgeReleaseFeed(feed, product, installed, SecondsNow(), judged) != S_OK)
         return SError::Identifier().CStr();
     if (verdict)
         *verdict = judged;
@@ -51,6 +80,8 @@
     std::string changed = good;
     changed[changed.find("version 2.0.0") + 8] = '3'; // one byte of a signed feed
     std::string large = good + std::string(64 * 1024, '#');
+    ASSERT_LT(good.size(), maxFeedBytes);
+    std::string largest = good + std::string(maxFeedBytes - good.size(), '#');
     const struct
     {
         const char* what;
@@ -65,10 +96,12 @@
         {"expired", Feed(L"expired.feed"), L"1.0.0", g_product, L"Update.FeedExpired"},
         {"older than installed (replayed)", good, L"3.0.0", g_product, L"Update.FeedOlder"},
         {"over 64 KiB", large, L"1.0.0", g_product, L"Update.FeedTooLarge"},
+        {"one byte over 64 KiB", largest + '#', L"1.0.0", g_product, L"Update.FeedTooLarge"},
         {"no signature", good.substr(0, good.find("signature ")), L"1.0.0", g_product, L"Update.FeedFormat"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.identifier), Verdict(c.bytes, c.installed, NULL, c.product)) << c.what;
+    EXPECT_NE(L"Update.FeedTooLarge", Verdict(largest, L"1.0.0")) << "exactly 64 KiB";
 
     const struct
     {
@@ -84,17 +117,42 @@
     }
 }
 
+// 4.0.0 withdraws 4.1.0 and 4.2.0, but not what lies between, until 2000.
+TEST(ReleaseFeed, WithdrawnVersionsAreReplacedUntilTheFeedExpires)
+{
+    const ReleaseFeed feed = SampleFeed();
+    for (const wchar_t* installed : {L"4.1.0", L"4.2.0"})
+    {
+        FeedVerdict verdict = FeedCurrent;
+        SERROR_SET("Test.NotRecorded");
+        EXPECT_EQ(S_OK, JudgeReleaseFeed(feed, feed.product, installed, 1999, verdict)) << installed;
+        EXPECT_EQ(FeedWithdrawn, verdict) << installed;
+        EXPECT_NE(S_OK, JudgeReleaseFeed(feed, feed.product, installed, 2001, verdict)) << installed;
+        EXPECT_STREQ(L"Update.FeedExpired", SError::Identifier().CStr()) << installed;
+    }
+    FeedVerdict verdict = FeedCurrent;
+    EXPECT_NE(S_OK, JudgeReleaseFeed(feed, feed.product, L"4.1.1", 1999, verdict));
+    EXPECT_STREQ(L"Update.FeedOlder", SError::Identifier().CStr());
+}
+
 // Nothing but the signed bytes reads as a feed, and nothing reads past them.
+// What is refused leaves the caller's feed as it was.
 TEST(ReleaseFeed, MutatedFeedsAreNeverTaken)
 {
     std::string good = Feed(L"good.feed");
     std::vector<BYTE> key = PublicKey();
     ASSERT_EQ(64u, key.size());
     Mutator mutator(30);
+    const ReleaseFeed before = SampleFeed();
+    int changed = 0;
     int taken = mutator.Run({good}, 100000, [&](const BYTE* bytes, DWORD size) {
-        ReleaseFeed feed; // a mutation may leave the bytes as they were
-        return ReadReleaseFeed(bytes, size, &key[0], feed) == S_OK &&
-               std::string(reinterpret_cast<const char*>(bytes), size) != good;
+        ReleaseFeed feed = before;
+        if (ReadReleaseFeed(bytes, size, &key[0], feed) == S_OK) // a mutation may leave the bytes as they were
+            return std::string(reinterpret_cast<const char*>(bytes), size) != good;
+        if (!SameFeed(feed, before))
+            ++changed;
+        return false;
     });
+    EXPECT_EQ(0, changed);
     EXPECT_EQ(0, taken);
 }
